The tests of the mute keyword page say little about the chips that show the stored keywords. Typing "spoiler, leak" is checked against the stored words alone, so a page that draws no chip, or leaves an old one behind, would still pass. The tests should check that the number of chips matches the keywords after typing, after typing a repeat, after removing one or all, and after adding a whole preset. They should also check that the keywords left over come back with their chips when the program starts again, because the chips are how a user sees what is muted.

The mute keyword page has two sides that can drift apart: the list held by `page.notifier()` and the chips drawn from it. The preset dialog test types "spoiler, leak", calls `page.add()`, adds a preset and then checks that `page.notifier().state().at(1)` is "leak". That is a statement about the list. Nothing in those lines looks at the screen, apart from a picture that a person would have to open.

The layout test does look at chips. It stores 24 words in one `addAll` call and waits until as many widgets named "keyword-chip" stand in the box named "keyword-chips". It needs them for their positions, and it collects them with a block of its own inside the wait. A little earlier it presses "mute-add" and "mute-remove-all", but there it compares only the state and the number of loading overlays. The step from one keyword to none therefore passes without a check on the chips.

The page keeps a pending connection for its chips, so it probably redraws them on a later turn of the main loop rather than inside the call that changes the list. This is exactly the kind of code that can miss an update or keep a stale row while the list itself is right. The user judges by the chips, so I want them checked after each sort of change and not just after one bulk load.

The collecting block in the layout test already does most of the work, so I move it into the fixture as `keywordChips()`. It returns the chips in the order in which `gtk::find` meets them, and an empty vector while the box is not shown. Beside it I put `showsChips(count)`, which lets the loop run idle and then waits until the number is right. Copying the block into each test would also work, but the widget names would then be spelled out in several places.

The idle run at the start of `showsChips` matters when the expected number is the same as before. If two chips stand and the next action should leave two, a bare wait would succeed at once on the old chips and prove nothing. With the idle run first, work that is already queued gets its turn before the count is taken. It does not guard against a change that a long timer makes much later, and I accept that.

Take "spoiler, leak" as the first example. Under the present lines the preset test reads "leak" at index 1 and is content, whether the page draws two chips, one or none. Under the new lines it first expects no chips after the blank text, then types the two words and expects exactly two chips before the preset is added. The existing check on index 1 stays where it is.

The second example is a small sequence that no test walks through today. From an empty list, "spoiler, leak" gives two keywords and two chips. Typing "leak" again leaves both at two, because `add` takes only keywords that are not there yet. Typing "leak, trailer" gives three, with "trailer" last. Removing "leak" leaves "spoiler" and "trailer", and two chips. The new test checks the whole list as well as the count at each of these steps, so a wrong order or a wrong removal fails too.

The same test then calls `open(true)`. The fixture builds new providers for that, and they should read from the same preference store, so this stands for a new start of the program. The keywords are documented as stored at once and read when the page opens, hence I expect "spoiler" and "trailer" again, with two chips. Going from the light theme to the dark one costs nothing extra, and it gives a picture of the reopened page.

I compare the number of chips and not the text inside them. How a chip holds its word, for instance in a plain label or in one that fades out, is a detail of the page that I would have to check first, and a test tied to it would break on a harmless restyling. The list comparison covers the words and the count covers the drawing. A chip with the wrong text would still get past this, so it remains a limit of these checks.

In the layout test the two button presses gain one check each: one chip after "spoiler" is added, none after everything is removed. I place them after the `loadings` comparisons, so those are still made at the same moment as before. The geometry part keeps its wait for as many chips as there are words, but takes them from the shared method. It then looks up the box once, with an assertion that it exists, because the positions are measured against it.

The test of the "add all" button gets one more expectation: as many chips as keywords in the state after a whole preset. I compare with `page.notifier().state().size()` and not with the preset's own list, since repeats inside a preset would be dropped on the way in. The check comes after the one on the dialog, so the test's main point, that the row stays shut, is still judged first.

Nothing in the program has to change for this. Every expectation rests on what the keyword notifier documents or on the chip count that the layout test already relies on. The opening comment of the file sums up what the tests cover, so it should mention the chips and the new start as well. What the new test must pin down is the pair of list and chips at every step, because either one alone can be right while the other is wrong.

@@ -1,8 +1,8 @@
 // The filter pages in the program's frame (router, overlay) over the fake service, light and dark: the
 // selection page with several filters and a broken one, the editor mid-edit and its question before
-// leaving, the block lists with the built-in list on, the mute keywords with a preset's dialog; and a
-// filter chosen from the home timeline's top action changing what the timeline shows. Pictures go to
-// test-artifacts/filters-*.png.
+// leaving, the block lists with the built-in list on, the mute keywords with a preset's dialog and with
+// their chips, also after a new start; and a filter chosen from the home timeline's top action changing
+// what the timeline shows. Pictures go to test-artifacts/filters-*.png.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -130,6 +130,23 @@
     std::vector<std::string> ids;
     for (const auto& t : scope->read(timeline::homeTimelineProvider).tweets()) ids.push_back(t.originalId);
     return ids;
+  }
+
+  // The chips of the mute keyword page, in order; none while their box is not shown.
+  std::vector<Gtk::Widget*> keywordChips() {
+    std::vector<Gtk::Widget*> chips;
+    Gtk::Widget* box = named("keyword-chips");
+    if (box == nullptr) return chips;
+    gtk::find<Gtk::Widget>(*box, [&](Gtk::Widget& w) {
+      if (w.get_name() == "keyword-chip") chips.push_back(&w);
+      return false;
+    });
+    return chips;
+  }
+  // Whether the page comes to show `count` chips, once what is already queued has run.
+  bool showsChips(std::size_t count) {
+    testing::runUntilIdle();
+    return testing::runUntil([&] { return keywordChips().size() == count; });
   }
 
   bool refuseBlockList = false;  // the block list's members cannot be read: its import is refused
@@ -530,8 +547,10 @@
     page.field().set_text("   ");
     page.add();
     EXPECT_TRUE(page.notifier().state().empty()) << "blanks add nothing";
+    EXPECT_TRUE(showsChips(0)) << "blanks make no chip";
     page.field().set_text("spoiler, leak");
     page.add();
+    EXPECT_TRUE(showsChips(2)) << "a chip for each word between the commas";
     page.addPreset(muteListItems().at(2));
     testing::runUntilIdle();
     EXPECT_EQ(page.notifier().state().at(1), "leak");
@@ -613,27 +632,21 @@
     press("mute-add");
     ASSERT_TRUE(testing::runUntil([&] { return page.notifier().state() == std::vector<std::string>{"spoiler"}; }));
     EXPECT_EQ(loadings, 1);
+    EXPECT_TRUE(showsChips(1)) << "the added keyword's chip";
     press("mute-remove-all");
     ASSERT_TRUE(testing::runUntil([&] { return page.notifier().state().empty(); }));
     EXPECT_EQ(loadings, 2);
+    EXPECT_TRUE(showsChips(0)) << "the chip goes with its keyword";
     EXPECT_TRUE(testing::runUntil([&] { return !host->loadingText(); }));
     counting.disconnect();
 
     std::vector<std::string> words;
     for (int i = 0; i < 24; ++i) words.push_back(std::string(static_cast<std::size_t>(1 + (i * 7) % 13), static_cast<char>('a' + i)));
     page.notifier().addAll(words);
-    Gtk::Widget* chips = nullptr;
-    std::vector<Gtk::Widget*> shown;
-    ASSERT_TRUE(testing::runUntil([&] {
-      testing::runUntilIdle();
-      shown.clear();
-      if ((chips = named("keyword-chips")) == nullptr) return false;
-      gtk::find<Gtk::Widget>(*chips, [&](Gtk::Widget& w) {
-        if (w.get_name() == "keyword-chip") shown.push_back(&w);
-        return false;
-      });
-      return shown.size() == words.size();
-    }));
+    ASSERT_TRUE(showsChips(words.size()));
+    Gtk::Widget* chips = named("keyword-chips");
+    ASSERT_NE(chips, nullptr);
+    const std::vector<Gtk::Widget*> shown = keywordChips();
     gtk::waitForPaint(window);
     EXPECT_EQ(at(*chips).second - (at(*buttons).second + buttons->get_allocated_height()), 16);
     int runs = 1;
@@ -652,6 +665,41 @@
     shoot("mute-keyword-chips", dark);
     page.removeAll();
   }
+}
+
+// There is a chip for each keyword: one typed again makes none, one removed takes its chip along, and a
+// new start over the same store shows those that were left.
+TEST_F(FilterPagesTest, TheChipsFollowTheKeywordsAndComeBackAfterANewStart) {
+  using Words = std::vector<std::string>;
+  open(false);
+  (void)router->pushNamed("mutes_list_show", {{"userId", "1500000000000000042"}});
+  auto& page = waitFor<MutesListShowPage>();
+  page.removeAll();
+  EXPECT_TRUE(showsChips(0));
+  struct Step {
+    const char* typed;
+    Words stored;
+  };
+  for (const Step& step : std::vector<Step>{{"spoiler, leak", {"spoiler", "leak"}},
+                                            {"leak", {"spoiler", "leak"}},
+                                            {"leak, trailer", {"spoiler", "leak", "trailer"}}}) {
+    SCOPED_TRACE(step.typed);
+    page.field().set_text(step.typed);
+    page.add();
+    EXPECT_TRUE(showsChips(step.stored.size()));
+    EXPECT_EQ(page.notifier().state(), step.stored);
+  }
+  const Words left{"spoiler", "trailer"};
+  page.notifier().remove("leak");
+  EXPECT_TRUE(showsChips(left.size())) << "the removed keyword's chip goes";
+  EXPECT_EQ(page.notifier().state(), left);
+
+  open(true);
+  (void)router->pushNamed("mutes_list_show", {{"userId", "1500000000000000042"}});
+  auto& reopened = waitFor<MutesListShowPage>();
+  EXPECT_EQ(reopened.notifier().state(), left);
+  EXPECT_TRUE(showsChips(left.size())) << "the stored keywords' chips come back";
+  shoot("mute-keywords-kept", true);
 }
 
 TEST_F(FilterPagesTest, APresetsAddAllButtonAddsItsWordsAndOpensNothingElse) {
@@ -671,6 +719,7 @@
   }
   testing::runUntilIdle();
   EXPECT_EQ(named("preset-dialog"), nullptr) << "the row's own click opened the preset as well";
+  EXPECT_TRUE(showsChips(page.notifier().state().size())) << "a chip for each added word";
   Gtk::Widget* row = named("preset-" + preset.id);
   ASSERT_NE(row, nullptr);
   gtk::pointerClick(*row, row->get_allocated_width() / 4, row->get_allocated_height() / 2);
